The preferences page tests mostly click one page and check where the choice goes. They leave open what the page shows when the change comes from elsewhere: a theme the editor switched, a language installed by another part of the process, or a version check that was already off when the page opened. Choosing Spanish from the box is not covered either. The wavetable folder test packs two situations into one case, and a failed assertion there leaves the process in the wrong working directory. Please cover these situations and keep process-wide changes from leaking into later tests.

I start from what the present cases prove. The language case picks French, Portuguese and English from the box and checks the stored code after each choice, while Spanish is never picked. The toggle case starts with the check on, clicks it off and clicks it on again. The folder case deletes the wavetables folder, clicks the button, then deletes the folder again and clicks with its parent read-only. In all of them, except at the end of the language case, the page under test is the one that makes the change.

The page also has a passive side. Its header declares `showCurrentTheme`, which selects the window's theme in the "Current theme" box and tells nobody, and `retranslate`, which sets every text and the language chosen in the process. The editor relies on both, because its theme can change from the footer and its language from another instance. If `showCurrentTheme` notified the page's listeners, a theme switch would come back to the editor as a second request, and the present theme checks would not notice.

For the theme I use the recorded callbacks that `PageFixture` already has. With the default fixture both boxes read "Dark". After `showCurrentTheme (false)` I expect the current box to read "Light", the default box still to read "Dark", `calls` to be empty, and the stored default theme to equal the value read beforehand. I compare with that earlier value and not with a literal, because I do not want to assume what a fresh settings file returns for the key.

A combo box can notify asynchronously, so an empty `calls` directly after the call would prove little. I therefore let the posted messages run with `runMessagesPostedSoFar` before checking. Then I choose "Dark" and expect the single entry "current dark". That last step matters because a JUCE combo box reports only a selection that differs from the present one. If the page had left "Dark" selected, the choice of "Dark" would go unreported.

For the language I install French through the processor's localisation and call `retranslate` on the page directly. The fixture's page is not a child of the editor, so waiting for the editor's own language watch would be the wrong trigger. In French the row label must read "Langue" followed by a no-break space and a colon, and the box must read "Français". The language case already expects both texts from the editor's own page, so they are no new assumption about the translations.

The same case must show that a retranslation keeps the theme choices. I build the fixture with a dark default and a light current theme, so the two boxes hold different selections and a mix-up would show. While French is installed I compare selected item indices, because I have no ground for stating the French words for the two themes. Once English is back, the boxes must read "Dark" and "Light" again, and no theme callback may have been recorded.

The translation table belongs to the process, so a test that changes it must put it back. Today the end of the language case does this by hand: it calls `setLanguage ("es")`, builds a page, and then calls `setLanguage ("en")`. A small scoped object suits this better, because it also restores English when a fatal assertion returns early, and the new retranslation case needs the same service. The fixture in that block is called `french` although it is set to Spanish, so I rename it `spanish` as I touch it.

The object holds a reference to the processor and not a localisation manager of its own. A separately built base manager would install the framework's texts without the product's own. The processor's manager carries both. The consequence is an ordering rule: the scoped object has to be declared after the fixture, so that it is destroyed while the processor still exists.

Spanish fits into the existing sequence between Portuguese and English. Choosing "Español" must store "es", and the editor's own page must show "Español" in its box at once. I do not assert the Spanish row label, since I have not confirmed its wording. The sequence still ends with English, so the state it leaves behind does not change.

For the version check I turn the check off by clicking the fixture's page and wait until the editor's flag is false. The toggle case shows that this also stores "0". A second page built on the same editor should then open with its toggle off. I infer this from the toggle's starting state, which is on when the flag is on, so the page probably reads the editor's flag. One click on the second page must bring the flag back to true and store "1". Both the flag and the setting are off when the second page is built, so the case does not depend on which of them the page reads.

The folder case needs more restructuring. Its setup changes the working directory and restores it in the very last statement, so any `ASSERT_TRUE` that fails in between returns with the process still inside a temporary folder that is about to be deleted. I move the setup into a fixture in which a scoped object holds the previous directory. The members keep the present order: folders, environment variables, working directory, processor, editor, page. The launcher comes last and is therefore removed first.

Deleting the wavetables folder deserves care, because a wrong path would delete something real. The present test asserts that the path starts with the system data folder before it deletes anything. I keep that guard in the same helper as the deletion. Fatal assertions cannot be used in a constructor, so the helper is an ordinary void method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed guard then stops the calling test as well.

With the fixture in place the two situations become separate cases, and a third one joins them: a folder that already exists is opened and its contents are left alone. I write a small text file into it, click, and expect one launch and the same text afterwards. This guards against a page that creates the folder afresh instead of checking for it.

The failure case also changes its count. Today the launcher holds one call from the earlier success, and the test expects it still to hold one after the failed click. On its own, the failed click must leave the list empty, which states the same rule more directly. The message text and its bounds of 5, 150, 340 by 20 stay as they are. I then click once more with the parent writable again and expect the folder to exist and one launch. Whether the message disappears at that point still has to be checked in the page, so I do not pin it down.

@@ -4,7 +4,10 @@
  * one writes, the version-check toggle, its placement as the first tab, and opening the wavetables
  * folder through the platform launcher. PageFixture builds a page whose theme callbacks are
  * recorded as words in calls. RecordingLauncher replaces the launcher with one that records each
- * argument list, and puts an empty launcher back when it is destroyed.
+ * argument list, and puts an empty launcher back when it is destroyed. Some cases change the
+ * theme, the language or the version check elsewhere and look at what the page then shows.
+ * ScopedLanguage and WavesFolderFixture undo their process-wide changes when destroyed, so a
+ * failed assertion leaves nothing behind for later tests.
  */
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/ProductWithEditor.h"
@@ -48,6 +51,16 @@
     std::unique_ptr<ShardexPrefsComp> page;
 };
 
+/** Installs an interface language for the lifetime of the object, then English again, which the
+    other tests expect. Declare it after the fixture whose processor it uses. */
+struct ScopedLanguage
+{
+    ScopedLanguage (ShardexProcessor& p, const juce::String& code) : processor (p) { processor.getLocalisation().setLanguage (code); }
+    ~ScopedLanguage() { processor.getLocalisation().setLanguage ("en"); }
+
+    ShardexProcessor& processor;
+};
+
 // Finds the first item with matching text and selects it with a synchronous notification, so the
 // page's handler has run before choose returns; an absent item fails the test.
 void choose (juce::ComboBox& box, const juce::String& itemText)
@@ -121,19 +134,47 @@
     EXPECT_EQ (f.settings().getValue ("language"), "pt");
     EXPECT_EQ (shown.getLanguageRow().getLabel().getText(), "Idioma:");
 
+    choose (box, juce::String::fromUTF8 ("Espa\xc3\xb1ol"));
+    EXPECT_EQ (f.settings().getValue ("language"), "es");
+    EXPECT_EQ (shown.getLanguageBox().getText(), juce::String::fromUTF8 ("Espa\xc3\xb1ol"));
+
     choose (box, "English");
     EXPECT_EQ (f.settings().getValue ("language"), "en");
     EXPECT_EQ (shown.getLanguageRow().getLabel().getText(), "Language:");
 
     // A page built in another language selects it.
-    PageFixture french;
+    PageFixture spanish;
     // The language is set before the page is built, so the new page's box opens on the entry for
-    // "es"; setting "en" afterwards keeps the change from reaching later tests.
-    french.processor->getLocalisation().setLanguage ("es");
+    // "es".
+    ScopedLanguage language (*spanish.processor, "es");
     // An empty Themes argument is passed, so this page has no recorded theme callbacks.
-    ShardexPrefsComp page (*french.processor, *french.editor, {});
+    ShardexPrefsComp page (*spanish.processor, *spanish.editor, {});
     EXPECT_EQ (page.getLanguageBox().getText(), juce::String::fromUTF8 ("Espa\xc3\xb1ol"));
-    french.processor->getLocalisation().setLanguage ("en");
+}
+
+TEST (PreferencesPage, RetranslatingShowsALanguageInstalledElsewhereAndKeepsBothThemes)
+{
+    // Different themes in the two boxes, so that a mix-up would show.
+    PageFixture f (true, false);
+    auto& page = *f.page;
+    const int defaultTheme = page.getDefaultThemeBox().getSelectedItemIndex();
+    const int currentTheme = page.getCurrentThemeBox().getSelectedItemIndex();
+
+    {
+        ScopedLanguage french (*f.processor, "fr");
+        page.retranslate();
+        EXPECT_EQ (page.getLanguageRow().getLabel().getText(), juce::String::fromUTF8 ("Langue\xc2\xa0:"));
+        EXPECT_EQ (page.getLanguageBox().getText(), juce::String::fromUTF8 ("Fran\xc3\xa7" "ais"));
+        EXPECT_EQ (page.getDefaultThemeBox().getSelectedItemIndex(), defaultTheme);
+        EXPECT_EQ (page.getCurrentThemeBox().getSelectedItemIndex(), currentTheme);
+    }
+
+    page.retranslate();
+    EXPECT_EQ (page.getLanguageRow().getLabel().getText(), "Language:");
+    EXPECT_EQ (page.getLanguageBox().getText(), "English");
+    EXPECT_EQ (page.getDefaultThemeBox().getText(), "Dark");
+    EXPECT_EQ (page.getCurrentThemeBox().getText(), "Light");
+    EXPECT_TRUE (f.calls.isEmpty()) << "new texts are no choice of a theme";
 }
 
 TEST (PreferencesPage, TheDefaultThemeGoesIntoTheSharedSettingsAndTheCurrentOneToTheEditor)
@@ -163,6 +204,24 @@
     EXPECT_EQ (f.calls, juce::StringArray ({ "current dark", "current light" }));
 }
 
+TEST (PreferencesPage, ShowingTheEditorsThemeMovesOnlyTheCurrentThemeBoxAndTellsNobody)
+{
+    PageFixture f;
+    const auto storedDefault = f.settings().getValue (ShardexPrefsComp::defaultThemeKey);
+
+    f.page->showCurrentTheme (false);
+    // A combo box may notify through a posted message, so those run before the calls are read.
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (f.page->getCurrentThemeBox().getText(), "Light");
+    EXPECT_EQ (f.page->getDefaultThemeBox().getText(), "Dark");
+    EXPECT_EQ (f.settings().getValue (ShardexPrefsComp::defaultThemeKey), storedDefault);
+    EXPECT_TRUE (f.calls.isEmpty());
+
+    // The shown theme is really selected: going back to the first one counts as a choice.
+    choose (f.page->getCurrentThemeBox(), "Dark");
+    EXPECT_EQ (f.calls.joinIntoString (","), "current dark");
+}
+
 TEST (PreferencesPage, TheUpdateToggleSetsTheEditorsCheckOnStart)
 {
     PageFixture f;
@@ -176,6 +235,20 @@
     EXPECT_EQ (f.settings().getValue ("checkVersionOnStartup"), "0");
 
     toggle.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.editor->shouldCheckVersionOnStartup(); }));
+    EXPECT_EQ (f.settings().getValue ("checkVersionOnStartup"), "1");
+}
+
+TEST (PreferencesPage, APageOpenedWhileTheCheckIsOffShowsItOffAndTurnsItOnAgain)
+{
+    PageFixture f;
+    f.page->getCheckVersionToggle().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.editor->shouldCheckVersionOnStartup(); }));
+
+    ShardexPrefsComp later (*f.processor, *f.editor, {});
+    EXPECT_FALSE (later.getCheckVersionToggle().getToggleState());
+
+    later.getCheckVersionToggle().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.editor->shouldCheckVersionOnStartup(); }));
     EXPECT_EQ (f.settings().getValue ("checkVersionOnStartup"), "1");
 }
@@ -218,58 +291,95 @@
 
     juce::Array<juce::StringArray> calls;
 };
-}
-
-TEST (PreferencesPage, OpensAMissingWavetableFolderOnlyOnceItIsMadeAndAsOneArgument)
-{
-    // A data folder whose name a shell would run.
+
+/** Makes a folder the working directory for the lifetime of the object. */
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+/** A page whose wavetables folder lies below a data folder whose name a shell would run, with
+    the launcher's calls written down. */
+struct WavesFolderFixture
+{
+    WavesFolderFixture() { page.setSize (350, 250); }
+
+    // The wavetables folder comes from the preset manager's roots and must lie under the system
+    // data folder before anything is deleted; a click then has to make it again.
+    void removeWavesFolder()
+    {
+        ASSERT_TRUE (waves.getFullPathName().startsWith (systemData.getFullPathName()));
+        ASSERT_TRUE (waves.deleteRecursively());
+    }
+
+    // Members initialise in declaration order: the environment is set before the processor reads it.
     ScopedTestFolders folders;
     // The folder name contains shell substitution syntax; were the path passed through a shell,
     // files x and y would appear in the root, which is also the working directory and PWD.
-    const auto systemData = folders.root.getChildFile ("$(touch x)`touch y`");
-    ScopedEnv env ("SHARDEX_SYSTEM_DATA_DIR", systemData.getFullPathName().toRawUTF8());
-    ScopedEnv workingDirectory ("PWD", folders.root.getFullPathName().toRawUTF8());
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    folders.root.setAsCurrentWorkingDirectory();
-
-    auto processor = corvel::createPluginInstance<ProductWithEditor>();
-    OpenEditor editor (*processor);
-    ShardexPrefsComp page (*processor, *editor, {});
-    page.setSize (350, 250);
-    // The wavetables folder comes from the preset manager's roots and must lie under the system
-    // data folder; deleting it forces the click to make it again.
-    const auto waves = ShardexProcessor::getWavesFolder (&processor->getPresetManager()->getRoots());
-    ASSERT_TRUE (waves.getFullPathName().startsWith (systemData.getFullPathName()));
-    ASSERT_TRUE (waves.deleteRecursively());
-
+    const juce::File systemData = folders.root.getChildFile ("$(touch x)`touch y`");
+    ScopedEnv env { "SHARDEX_SYSTEM_DATA_DIR", systemData.getFullPathName().toRawUTF8() };
+    ScopedEnv workingDirectoryVariable { "PWD", folders.root.getFullPathName().toRawUTF8() };
+    ScopedWorkingDirectory workingDirectory { folders.root };
+    std::unique_ptr<ShardexProcessor> processor = corvel::createPluginInstance<ProductWithEditor>();
+    OpenEditor editor { *processor };
+    ShardexPrefsComp page { *processor, *editor, {} };
+    const juce::File waves = ShardexProcessor::getWavesFolder (&processor->getPresetManager()->getRoots());
     RecordingLauncher launcher;
-    page.getOpenWavesFolderButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return launcher.calls.size() == 1; }));
-    EXPECT_TRUE (waves.isDirectory()) << "the missing folder is made again";
+};
+}
+
+TEST (PreferencesPage, OpensAMissingWavetableFolderOnlyOnceItIsMadeAndAsOneArgument)
+{
+    WavesFolderFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.removeWavesFolder());
+
+    f.page.getOpenWavesFolderButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.launcher.calls.size() == 1; }));
+    EXPECT_TRUE (f.waves.isDirectory()) << "the missing folder is made again";
     // The launcher gets exactly two arguments, xdg-open and the full path as a single element.
-    EXPECT_EQ (launcher.calls[0], juce::StringArray (juce::String ("xdg-open"), waves.getFullPathName()));
-    EXPECT_FALSE (page.getFolderMessageLabel().isVisible());
-    EXPECT_FALSE (folders.root.getChildFile ("x").exists());
-    EXPECT_FALSE (folders.root.getChildFile ("y").exists());
-
-    // A folder that cannot be made: a message, and nothing launched.
-    ASSERT_TRUE (waves.deleteRecursively());
+    EXPECT_EQ (f.launcher.calls[0], juce::StringArray (juce::String ("xdg-open"), f.waves.getFullPathName()));
+    EXPECT_FALSE (f.page.getFolderMessageLabel().isVisible());
+    EXPECT_FALSE (f.folders.root.getChildFile ("x").exists());
+    EXPECT_FALSE (f.folders.root.getChildFile ("y").exists());
+}
+
+TEST (PreferencesPage, OpensAnExistingWavetableFolderAndLeavesItsFilesAlone)
+{
+    WavesFolderFixture f;
+    const auto notes = f.waves.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+
+    f.page.getOpenWavesFolderButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.launcher.calls.size() == 1; }));
+    EXPECT_EQ (f.launcher.calls[0], juce::StringArray (juce::String ("xdg-open"), f.waves.getFullPathName()));
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
+    EXPECT_FALSE (f.page.getFolderMessageLabel().isVisible());
+}
+
+TEST (PreferencesPage, SaysThatTheWavetableFolderCannotBeMadeAndOpensItOnceItCan)
+{
+    WavesFolderFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.removeWavesFolder());
     {
         // With the parent read-only the folder cannot be made again, so the page must show its
         // message instead of launching.
-        ScopedReadOnlyFolder readOnly (waves.getParentDirectory());
+        ScopedReadOnlyFolder readOnly (f.waves.getParentDirectory());
         ASSERT_TRUE (readOnly.isReadOnly());
-        page.getOpenWavesFolderButton().triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getFolderMessageLabel().isVisible(); }));
-    }
-
-    // Still one call: the failed attempt launched nothing.
-    EXPECT_EQ (launcher.calls.size(), 1);
-    EXPECT_FALSE (waves.exists());
-    EXPECT_EQ (page.getFolderMessageLabel().getText(), "The wavetables folder could not be created");
+        f.page.getOpenWavesFolderButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return f.page.getFolderMessageLabel().isVisible(); }));
+    }
+
+    EXPECT_TRUE (f.launcher.calls.isEmpty()) << "the failed attempt launched nothing";
+    EXPECT_FALSE (f.waves.exists());
+    EXPECT_EQ (f.page.getFolderMessageLabel().getText(), "The wavetables folder could not be created");
     // The message sits at y 150, between the button at 130 and the toggle at 170.
-    EXPECT_EQ (page.getFolderMessageLabel().getBounds(), Rectangle<int> (5, 150, 340, 20)) << "in the gap under the button";
-
-    // The working directory changed earlier is restored last.
-    previousDirectory.setAsCurrentWorkingDirectory();
-}
+    EXPECT_EQ (f.page.getFolderMessageLabel().getBounds(), Rectangle<int> (5, 150, 340, 20)) << "in the gap under the button";
+
+    // The parent can be written again, so the same button now makes the folder and opens it.
+    f.page.getOpenWavesFolderButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.launcher.calls.size() == 1; }));
+    EXPECT_TRUE (f.waves.isDirectory());
+}
